In the day list, a subject or content that is too long for its column is cut off, and nothing in the list shows the rest. Hovering over the cell brings up no more than the list's general help text. Please let the user read the whole text of a cut cell by resting the mouse on it, exactly as it was typed, even if it contains characters such as < or &. Cells whose text fits should keep the present help. When the user changes a column's width, the hover text should follow what is then cut.

Today addRow builds a QTreeWidgetItem from row.columns() and hands it straight to the list. The item has its texts and nothing else. A QTreeWidget elides a text that is wider than its column by default, so a long subject or content loses its end on the screen. The only tooltip set here for the list is the one on list_ itself, which says that the schedule is shown and that a click on an entry lets you edit it. That sentence is the same over every cell, so it does not help somebody who wants the missing words. A click does open the row in the editor, but that is a roundabout way to read one line.

The natural place for the full text is the item's own tooltip, because Qt keeps one per column. I could set it for every cell without measuring, which would be shorter. However, an item tooltip takes precedence over the widget's, so the hint about clicking would then disappear from every cell that has text, including short ones that are fully readable. I therefore set the tooltip only when the text does not fit, and leave it empty otherwise. With an empty item tooltip, the list's own help should come up as it does now.

To decide whether a text fits, I compare its horizontalAdvance in the list's font with the column width less the margins. The standard item delegate keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, so I ask the style for that metric instead of guessing a constant. The measurement can be a pixel off from what the delegate lays out, because of rounding, and I accept that. The comparison is strict: a text exactly as wide as the room left for it counts as fitting.

As an example, take a column 460 pixels wide and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 pixels on each side, which leaves 454 pixels for the text. A content that measures 600 pixels is cut. Under the present code its item has an empty tooltip, and under the new code the tooltip holds the whole content. A content that measures 200 pixels has an empty item tooltip both before and after.

The contents are free text from the data file, and Qt guesses whether a tooltip is rich text. A subject such as "<b>会議</b>" would be shown in bold with its tags swallowed. I therefore always build a small rich-text paragraph around the escaped text, so that the subject becomes "&lt;b&gt;会議&lt;/b&gt;" in the markup and reads as typed on the screen. Rich text has a second benefit, because Qt wraps such a tooltip, whereas a long plain one is a single very wide line. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse.

Whether a text is cut also depends on the column width, which can change after the rows have been added. I connect to the header's sectionResized signal and re-evaluate the resized column for every top-level item. The signal carries the new width, so I use that value and do not ask the list for columnWidth in the middle of a resize. The loop runs on each step of a drag, but one day's entries are probably few, so the cost should not matter.

In addRow I set the tooltips before the item joins the list, so the list sees a finished item and gets no change notifications for it. The four texts themselves and the order of the rows stay as they are, so whatever reads a row's texts gets the same strings. A later change of the list's font alone does not trigger a new measurement. I leave that aside, because the request concerns column widths.

A test should add one row with a very long content and a short subject. It should check that the content's tooltip contains the escaped text and that the subject's tooltip is empty. It should then widen the content column beyond the text and expect the tooltip to be empty, and narrow it again and expect the text back. A content with < and & in it should pin down the escaping. Widths should be set relative to the measured text, since fonts differ between machines.

@@ -1,6 +1,9 @@
 #include "calendar/widgets/DayListPanel.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "calendar/DayView.h"
@@ -18,6 +21,28 @@
 
 QDate selectedDate(const SharedState& state) {
   return QDate(state.SelYear, state.SelMonth, state.SelDay);
+}
+
+// Whether a cell's text is too wide for a column of `columnWidth` pixels. The item delegate
+// keeps a margin free on either side of the text.
+bool isCut(const QTreeWidget* list, const QString& text, int columnWidth) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  return list->fontMetrics().horizontalAdvance(text) > columnWidth - 2 * margin;
+}
+
+// A tooltip that shows `text` as it was typed, on several lines when it is long. The entries
+// are free text: unescaped, Qt could take one for markup.
+QString fullTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A cut cell tells its whole text in its tooltip; any other has none of its own, which leaves
+// the place to the list's.
+void updateCellToolTip(const QTreeWidget* list, QTreeWidgetItem* item, int column,
+                       int columnWidth) {
+  const QString text = item->text(column);
+  item->setToolTip(column, isCut(list, text, columnWidth) ? fullTextToolTip(text) : QString());
 }
 
 }  // namespace
@@ -61,6 +86,13 @@
   list_->setToolTip(QStringLiteral("予定が表示されます、データをクリックすると編集できます"));
   setAccessible(list_, QStringLiteral("選択した日の予定"));
   connect(new RowOpener(list_), &RowOpener::rowOpened, this, &DayListPanel::rowOpened);
+  // A column of another width cuts other texts.
+  connect(list_->header(), &QHeaderView::sectionResized, this,
+          [this](int column, int /*oldWidth*/, int newWidth) {
+            for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+              updateCellToolTip(list_, list_->topLevelItem(i), column, newWidth);
+            }
+          });
 }
 
 void DayListPanel::showHeading() { heading_->setText(dayHeading(selectedDate(context_.state))); }
@@ -82,7 +114,11 @@
 }
 
 void DayListPanel::addRow(const DayListRow& row) {
-  list_->addTopLevelItem(new QTreeWidgetItem(row.columns()));
+  auto* item = new QTreeWidgetItem(row.columns());
+  for (int column = 0; column < item->columnCount(); ++column) {
+    updateCellToolTip(list_, item, column, list_->columnWidth(column));
+  }
+  list_->addTopLevelItem(item);
 }
 
 void DayListPanel::setFull(bool full) {
